When a case of the phased first-expedition check fails, its recorded detail is the same fixed sentence that a pass gets. Most of these cases join several conditions, so the result does not tell a missing HUD from a panel off the canvas, or a mech that cooled down from a detail text that is still shown. A failing case that joins several conditions should name every condition it missed, with the measured values where there are any. Verdicts, case names and the detail of a passing case must stay as they are.

The phased check records each result through RecordCase with a name, a boolean and a detail text. The detail is a constant such as PanelsDetail or HeatDetail, passed whatever the boolean turns out to be. A failing case therefore carries a sentence that describes what success means, next to a verdict that says the opposite.

That would matter little if each case tested one thing, but most of them join conditions with &&. The heat case needs a HUD, a hidden detail, a mech and the Overheated flag. The secondary detail case needs a HUD, a non-empty header, a detail without that header and a timer within MaxDetailSeconds. Once the expression is reduced to a bool, the information about which operand was false is gone, and whoever reads the result has to run the check again under a debugger.

The panel test loses even more. PanelsWithinCanvas returns false at the first rectangle outside the canvas, and also when the canvas width is not positive. Those are very different faults: one is a layout bug in one panel, the other means the HUD has not drawn at all. Neither the index of the panel nor its edges survive the return.

I want the reason in the detail itself, because RecordCase already stores that text with the verdict and also puts it in the log line. A separate diagnostics file would be another output to find and match with the case names. Splitting each case into one case per condition would give the reason as well, but it would change the set of case names, and whatever reads the contracts file probably relies on those names.

So I introduce a small class, FCaseFindings, local to this source file. Require takes a condition and the text to report when the condition is not met. Passed gives the verdict and Describe gives the detail. Both come from the same calls, so a condition cannot fail the case without also appearing in the text. Writing the explanation beside the existing boolean expressions would leave two lists of conditions that could drift apart.

Describe returns the constant followed by the collected findings. While every condition is met the collected text is empty, so a passing case records exactly the constant it records today. The first miss adds " | FAILED: " and its finding, and later ones are joined with "; ". Keeping the constant in front means that a reader who looks for the familiar sentence still finds it at the start of a failing detail.

Take a canvas of 1920 by 1080 with two panels, where the first fits and the second spans (1500, 40) to (1921, 200). Today PanelsWithinCanvas returns false and the case records PanelsDetail alone. With the findings the verdict is still false, and the detail continues with "panel 1 spans (1500.00, 40.00) to (1921.00, 200.00) on a 1920.00 x 1080.00 canvas". If the second panel ended at 1920 instead, both versions pass, because the comparison on the edge stays inclusive.

The loop now goes on after the first panel that is outside. If one wrong offset pushes three panels off the canvas, seeing all three points at the common cause, whereas seeing only the first suggests a fault in that panel. I leave the treatment of an empty PanelRects as it is: with a positive canvas width and no rectangles the case still passes. Making that a failure would be a different decision about what the case promises.

For the heat case, suppose the HUD exists, bDetailShown is false and the mech has cooled down. The present expression gives false with HeatDetail only, which reads as though the warning had lost its priority. The new detail ends with "the mech is no longer overheated", so the reader looks at the cooling and not at the HUD. If the HUD and the mech are both missing, the text names both.

The && chains also protect the pointer accesses, and the separate calls have to keep that protection. Arguments to Require are evaluated before the call, so a check on HUD in one call does nothing for a dereference in the next. In phase 3 I put everything that reads the HUD under an explicit test. In the shared check for the hidden detail and in the heat case, the second condition begins with the null comparison, which also keeps a missing object from producing a second, misleading finding.

The same care applies to conditions that depend on each other. If the instruction header is empty, saying that the detail repeats it would only be noise, so the containment test counts only when there is a header. Likewise the wrapping of the hypothesis is reported only when the hypothesis was found. In both situations the earlier condition has already failed the case, so the verdict does not depend on this.

A missing menu gets its own finding in phases 1 and 2. In phase 1 bOnScreen is already false without a menu, so the verdict there cannot move. In phase 2 the probe of a null widget probably raises no flag, which already fails the case on the missing purpose. The extra condition states the cause in front of those consequences. The cases for the equal bytes and for the preference retry rest on a single boolean each, so their constants already identify what failed and I leave them alone.

One detail of the language affects the last phase. case 5 has no braces at present, and default follows it. Declaring an object with a constructor there would make the jump to default cross an initialisation, which does not compile. The body gets the same braces as the other cases, with its order unchanged: the case is recorded, the contracts are written, and then the check finishes.

A test should pin that a passing case keeps its constant exactly, and that a failing one starts with the constant and names each miss. The most useful inputs are a HUD with two panels off the canvas, a canvas of zero width, a null HUD in phase 3, and an Overheated flag cleared before phase 5. I still have to check that no existing test compares the complete detail of a failing case, since that is the one recorded text that changes.

@@ -85,23 +85,63 @@
 		&& First.Equals(Second, ESearchCase::IgnoreCase);
 }
 
-// A canvas width of zero means there is no drawn size to judge against, and gives false. Edges are
-// inclusive: on a canvas 1920 wide a panel ending at 1920 passes and one ending at 1921 fails.
-// Without rectangles the answer depends on the canvas width alone.
-bool PanelsWithinCanvas(const AKVHUD& HUD)
+constexpr const TCHAR* NoMenuFinding = TEXT("there is no menu");
+constexpr const TCHAR* NoHudFinding = TEXT("there is no HUD");
+
+// Judges one case condition by condition. Verdict and detail come from the same calls, so a
+// condition cannot fail the case without being named in its detail.
+class FCaseFindings
+{
+public:
+	// Finding is the text reported when the condition is not met. It is built before the call, so it
+	// must not read through a pointer that an earlier condition found to be null.
+	void Require(bool bMet, const FString& Finding)
+	{
+		if (!bMet)
+		{
+			Missed += bPassed ? TEXT(" | FAILED: ") : TEXT("; ");
+			Missed += Finding;
+			bPassed = false;
+		}
+	}
+	bool Passed() const { return bPassed; }
+	// A passing case keeps Detail as it stands; a failing one has the missed conditions behind it.
+	FString Describe(const TCHAR* Detail) const { return FString(Detail) + Missed; }
+
+private:
+	FString Missed;
+	bool bPassed = true;
+};
+
+// A canvas width of zero means there is no drawn size to judge against, and is a miss by itself.
+// Edges are inclusive: on a canvas 1920 wide a panel ending at 1920 passes and one ending at 1921
+// fails. Every panel outside is named by its index in PanelRects. Without rectangles the answer
+// depends on the canvas width alone.
+void RequirePanelsWithinCanvas(const AKVHUD& HUD, FCaseFindings& Findings)
 {
 	if (HUD.CanvasSize.X <= 0.0)
 	{
-		return false;
-	}
+		Findings.Require(false, TEXT("the HUD has no drawn canvas"));
+		return;
+	}
+	int32 Index = 0;
 	for (const FKVLabelRect& Rect : HUD.PanelRects)
 	{
 		if (Rect.Min.X < 0.0 || Rect.Min.Y < 0.0 || Rect.Max.X > HUD.CanvasSize.X || Rect.Max.Y > HUD.CanvasSize.Y)
 		{
-			return false;
-		}
-	}
-	return true;
+			Findings.Require(false,
+				FString::Printf(TEXT("panel %d spans (%.2f, %.2f) to (%.2f, %.2f) on a %.2f x %.2f canvas"), Index,
+					Rect.Min.X, Rect.Min.Y, Rect.Max.X, Rect.Max.Y, HUD.CanvasSize.X, HUD.CanvasSize.Y));
+		}
+		++Index;
+	}
+}
+
+// A missing HUD is reported as such, and not also as a detail that is still shown.
+void RequireDetailHidden(const AKVHUD* HUD, FCaseFindings& Findings)
+{
+	Findings.Require(HUD != nullptr, NoHudFinding);
+	Findings.Require(HUD == nullptr || !HUD->bDetailShown, TEXT("the secondary detail is still shown"));
 }
 } // namespace
 
@@ -184,7 +224,10 @@
 			RecordCase(TEXT("serialized_bytes_equal_stock_at_three_sizes"), Wire.bBytesEqual, BytesEqualDetail);
 			// One case for two results: the cached bytes must load again as a sound profile, and
 			// the name cache must stay within its limit.
-			RecordCase(TEXT("serialized_cache_bounded_and_readable"), Wire.bReadable && Wire.bBounded, BoundedDetail);
+			FCaseFindings Cache;
+			Cache.Require(Wire.bReadable, TEXT("a cached serialisation did not load back with its full history"));
+			Cache.Require(Wire.bBounded, FString::Printf(TEXT("a name cache grew beyond %d names"), MaxCachedNames));
+			RecordCase(TEXT("serialized_cache_bounded_and_readable"), Cache.Passed(), Cache.Describe(BoundedDetail));
 			WriteJsonFile(FPaths::Combine(Evidence, CostsFile), Wire.Costs);
 			// The retry saves through stores of its own in a separate folder; the running
 			// instance's preferences are not touched by it.
@@ -207,8 +250,13 @@
 			// Found text is not enough: the menu must also have a size on screen, which rules out
 			// a page that was built but not laid out.
 			const bool bOnScreen = Menu != nullptr && HasPositiveOnScreenSize(Menu->GetCachedGeometry());
-			RecordCase(TEXT("optional_heritage_page_real_layout"),
-				Probe.bHypothesisFound && Probe.bHypothesisWrapped && bOnScreen, HeritageDetail);
+			FCaseFindings Heritage;
+			Heritage.Require(Menu != nullptr, NoMenuFinding);
+			Heritage.Require(Probe.bHypothesisFound, TEXT("the hypothesis is missing"));
+			// Wrapping says something only about a hypothesis that was found.
+			Heritage.Require(!Probe.bHypothesisFound || Probe.bHypothesisWrapped, TEXT("the hypothesis is not wrapped"));
+			Heritage.Require(bOnScreen, TEXT("no menu has a size on screen"));
+			RecordCase(TEXT("optional_heritage_page_real_layout"), Heritage.Passed(), Heritage.Describe(HeritageDetail));
 			if (Controller != nullptr)
 			{
 				Controller->OpenMenu(TEXT("CUENCA"));
@@ -222,8 +270,14 @@
 			// The hypothesis must be absent here, although phase 1 required it on the other page:
 			// the terminal may show only the purpose and the link to it.
 			const FTerminalProbe Probe = ProbeTerminalPage(Controller != nullptr ? Controller->MenuWidget : nullptr);
-			RecordCase(TEXT("terminal_short_purpose_optional_detail"),
-				Probe.bPurposeShown && Probe.bHeritageLinkShown && !Probe.bHypothesisShown, TerminalDetail);
+			FCaseFindings Terminal;
+			Terminal.Require(Controller != nullptr && Controller->MenuWidget != nullptr, NoMenuFinding);
+			Terminal.Require(Probe.bPurposeShown, FString::Printf(TEXT("no text contains '%s'"), PurposeText));
+			Terminal.Require(Probe.bHeritageLinkShown,
+				FString::Printf(TEXT("no text starts with '%s'"), HeritageLinkPrefix));
+			Terminal.Require(!Probe.bHypothesisShown, TEXT("the long hypothesis is shown"));
+			RecordCase(TEXT("terminal_short_purpose_optional_detail"), Terminal.Passed(),
+				Terminal.Describe(TerminalDetail));
 			if (Controller != nullptr)
 			{
 				Controller->CloseMenu();
@@ -242,16 +296,29 @@
 		}
 		case 3:
 		{
-			// An empty header fails the case, because a detail text that leaves out nothing would
-			// prove nothing. The comparison ignores case.
-			RecordCase(TEXT("hud_secondary_excludes_header_prefix"),
-				HUD != nullptr && !HUD->InstructionHeader.IsEmpty()
-					&& !HUD->InstructionDetail.Contains(HUD->InstructionHeader, ESearchCase::IgnoreCase)
-					&& HUD->DetailTimer <= MaxDetailSeconds,
-				SecondaryDetail);
-			// Without a HUD there is no panel to judge: the case fails rather than going unrecorded.
-			RecordCase(TEXT("hud_panels_within_actual_viewport"), HUD != nullptr && PanelsWithinCanvas(*HUD),
-				PanelsDetail);
+			FCaseFindings Secondary;
+			FCaseFindings Panels;
+			// Without a HUD there is nothing to judge: both cases fail rather than going unrecorded.
+			Secondary.Require(HUD != nullptr, NoHudFinding);
+			Panels.Require(HUD != nullptr, NoHudFinding);
+			if (HUD != nullptr)
+			{
+				// An empty header fails the case, because a detail text that leaves out nothing would
+				// prove nothing. The comparison ignores case.
+				const bool bHasHeader = !HUD->InstructionHeader.IsEmpty();
+				Secondary.Require(bHasHeader, TEXT("the instruction header is empty"));
+				Secondary.Require(
+					!bHasHeader || !HUD->InstructionDetail.Contains(HUD->InstructionHeader, ESearchCase::IgnoreCase),
+					FString::Printf(TEXT("the detail '%s' repeats the header '%s'"), *HUD->InstructionDetail,
+						*HUD->InstructionHeader));
+				Secondary.Require(HUD->DetailTimer <= MaxDetailSeconds,
+					FString::Printf(TEXT("the detail timer stands at %.3f s, above %.3f s"),
+						static_cast<double>(HUD->DetailTimer), static_cast<double>(MaxDetailSeconds)));
+				RequirePanelsWithinCanvas(*HUD, Panels);
+			}
+			RecordCase(TEXT("hud_secondary_excludes_header_prefix"), Secondary.Passed(),
+				Secondary.Describe(SecondaryDetail));
+			RecordCase(TEXT("hud_panels_within_actual_viewport"), Panels.Passed(), Panels.Describe(PanelsDetail));
 			// Set only after the two cases above are judged, since phase 4 expects a notice to
 			// hide the detail they read.
 			SetStatusMessage(ResumedStatusText, ResumedStatusSeconds);
@@ -263,8 +330,11 @@
 		{
 			// StatusSeconds must still be positive, so that a hidden detail is explained by a
 			// running notice and not by one that has already ended.
-			RecordCase(TEXT("operational_notice_precedes_secondary_detail"),
-				HUD != nullptr && !HUD->bDetailShown && StatusSeconds > 0.0f, NoticeDetail);
+			FCaseFindings Notice;
+			RequireDetailHidden(HUD, Notice);
+			Notice.Require(StatusSeconds > 0.0f, TEXT("the status notice has already ended"));
+			RecordCase(TEXT("operational_notice_precedes_secondary_detail"), Notice.Passed(),
+				Notice.Describe(NoticeDetail));
 			if (Robot != nullptr)
 			{
 				// Flag and heat are set together so the mech's state agrees with itself; phase 5
@@ -277,15 +347,20 @@
 			return;
 		}
 		case 5:
+		{
 			// Checks the flag as well as the hidden detail, so a mech that cooled down in the
 			// meantime does not pass.
-			RecordCase(TEXT("critical_heat_keeps_priority"),
-				HUD != nullptr && !HUD->bDetailShown && Robot != nullptr && Robot->State.Overheated, HeatDetail);
+			FCaseFindings Heat;
+			RequireDetailHidden(HUD, Heat);
+			Heat.Require(Robot != nullptr, TEXT("there is no mech"));
+			Heat.Require(Robot == nullptr || Robot->State.Overheated, TEXT("the mech is no longer overheated"));
+			RecordCase(TEXT("critical_heat_keeps_priority"), Heat.Passed(), Heat.Describe(HeatDetail));
 			// The cases are written once, at the end, so the file holds the results of all the
 			// phases.
 			WriteJsonFile(FPaths::Combine(Evidence, ContractsFile), TestCases, EEncodingOptions::ForceUTF8WithoutBOM);
 			FinishFirstExpeditionCheck();
 			return;
+		}
 		// A phase value outside 0 to 5 does nothing.
 		default:
 			return;
